The text in one log artifact is cut at a fixed length, and what lies behind the cut is lost from the step. This affects long lines that a test writes itself, long exception texts, and verdict texts. A verdict with long expected or found data suffers most, because the place of the fault and the message come last and are lost first. The log should keep the remainder of these texts within the same step, in order and without splitting a character. Shorter texts must be logged exactly as today, and a long text must never cost a test its recorded outcome.

No text in a step is continued in a second artifact. `Text` hands its whole argument to one `TextArtifact`, `Exception` hands its text to one `ErrorArtifact`, and `End` puts the verdict text into a diagnosis, an info text or an error. The artifact functions make their texts through `LogText`, which cuts at `kLongestLogText`, 16384 bytes. Anything beyond that is dropped, and nothing in these members keeps the remainder.

The loss hurts most in the verdict text. Its order is expected, found, where, message, so a test that reports a long buffer as `found` pushes the two most useful parts past the cut. Suppose a failed verdict has `expected` "0", 20000 letters x as `found`, `where` "LBA 2048" and no message. The text is 20031 bytes long. Today the diagnosis holds "expected 0; found " and 16366 of the letters, and the log never says where the fault was.

I want to continue a long text in further text artifacts of the same step. In the example, the diagnosis keeps the same first 16384 bytes, and one info text follows with the other 3647 bytes: the remaining 3634 letters and "; at LBA 2048". Joining the pieces in order gives the full text back. I add no "continued" marker, because it would take bytes from each piece and a reader would have to strip it before joining.

The alternative is to shorten each part of the verdict so that all four fit. That would keep the place, but it still throws data away, changes what the diagnosis says, and does nothing for the lines a test writes itself. Reordering the parts would change verdict texts that have several parts, including short ones. Splitting leaves a text that fits today alone: at 16384 bytes or fewer there is a single piece, equal to the input. An empty text also gives one empty piece, so `Text` still writes an artifact for it, and callers can take the first piece without a check.

The split must respect UTF-8. A cut in the middle of a character would leave broken bytes on both sides, and those would turn into replacement characters. So when the byte at the proposed boundary is a continuation byte, the boundary moves back, by at most three bytes. Take 16383 letters a followed by "éb", which is 16386 bytes: the byte at offset 16384 is the second byte of "é", so the first piece ends after the letters and the second is "éb". The limit of three matters for malformed input, since a long run of continuation bytes could otherwise push the boundary back to the start of the piece and the loop would not advance.

Rank decides how this behaves when the log runs out of room. `End` passes its artifacts in one call with `LogRank::kOutcome`, and such a group is written completely or not at all. If the remainder joined that group, a very large `found` could make the whole verdict fail to fit. I therefore write the first piece with the outcome exactly as before and send the rest afterwards as separate notes, which is the default rank. Notes are the first thing the log gives up, so the remainder may be missing in a full log while the outcome keeps its chance. The same applies to `Exception`.

For `Text`, the pieces go out one by one and not as a group, because the beginning of a long line is still useful when the end finds no room. Each piece keeps the severity of the line. For outcomes the remainder is info, since the diagnosis or the error artifact already states how serious the result is, and a second error would look like a second fault.

Two branches of `End` need care. A skipped test prefixes its text with the status word, as in "canceled: ...", so the prefix has to be added before splitting or the first piece could exceed the limit by the length of the prefix. And when an exception has already been recorded, an invalid or unrecognized verdict writes no artifact of its own. Its remainder must not appear either, so the notes are sent only when there is an outcome. They go out before `EndStep`, because they belong to the open step.

I leave `Message` alone. It receives message keys meant for the operator, which are probably always short. One point still has to be checked: `LogText` also replaces bytes that would steer a terminal, and if it measures the length after that replacement, a full piece with many such bytes could still lose its tail. Ordinary text is unaffected either way.

Tests should pin texts of exactly 16384 and of 16385 bytes, the "é" boundary, and a run of continuation bytes longer than one piece. They should also cover a failed verdict whose place lands in the second piece, a long reason for a skipped test, and a long exception followed by an invalid verdict, which must add nothing more before the step ends.

@@ -4,13 +4,18 @@
  * Message keys pass through tarvex::FormatKey, so the log holds the text they stand for.
  * hardwareId_ is set only for hardware that the run's start lists, and it then tags measurements,
  * series and the diagnosis; other hardware is described once by an artifact of its own. hasError_
- * links Exception to End, so a step gets at most one error artifact.
+ * links Exception to End, so a step gets at most one error artifact. A line of the test, an
+ * exception's text or a verdict's text that is too long for one artifact goes on in text artifacts
+ * behind it.
  */
 #include "service/log/log_step.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "service/log/json_text.h"
 #include "service/log/log_time.h"
@@ -77,6 +82,36 @@
   const bool isKey = message.find('|') != std::string::npos ||
                      std::none_of(message.begin(), message.end(), IsLower);
   return isKey ? tarvex::FormatKey(message, false, false, true) : message;
+}
+
+// True for each byte of a UTF-8 character but its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in pieces of at most kLongestLogText bytes, which joined give the text again. There is
+// always a first one: a text that fits, an empty one too, is its own only piece.
+std::vector<std::string> PiecesOf(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (text.size() - start > kLongestLogText) {
+    std::size_t end = start + kLongestLogText;
+    // No character is parted. It has at most three continuation bytes; a longer run of them is no
+    // UTF-8, and is cut anywhere.
+    for (int i = 0; i < 3 && IsContinuation(text[end]); ++i) --end;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Writes all pieces but the first, which the outcome before them holds. They are notes of their
+// own, so that a long text never takes the room of the outcome.
+void WriteRest(ServiceLog& log, std::uint64_t step, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    log.Step(step, TextArtifact(LogSeverity::kInfo, pieces[i]));
+  }
 }
 
 // "expected EXPECTED; found FOUND; at WHERE; MESSAGE", of what there is.
@@ -123,7 +158,10 @@
 }
 
 void StepLog::Text(sdk::LogLevel level, const std::string& text) {
-  log_.Step(step_, TextArtifact(SeverityOf(level), text));
+  // One by one: where room runs out, the beginning is still worth having.
+  for (const std::string& piece : PiecesOf(text)) {
+    log_.Step(step_, TextArtifact(SeverityOf(level), piece));
+  }
 }
 
 void StepLog::Measure(const sdk::Measurement& measurement) {
@@ -139,25 +177,35 @@
 void StepLog::Exception(const std::string& text) {
   // Set before writing, so End leaves out its own error artifact for an error row.
   hasError_ = true;
-  log_.Step(step_, ErrorArtifact("exception", text), LogRank::kOutcome);
+  const std::vector<std::string> pieces = PiecesOf(text);
+  log_.Step(step_, ErrorArtifact("exception", pieces.front()), LogRank::kOutcome);
+  WriteRest(log_, step_, pieces);
 }
 
 void StepLog::End(const std::string& test, const sdk::Verdict& verdict) {
   const Row row = RowOf(verdict.status);
-  const std::string text = VerdictText(verdict);
+  std::string text = VerdictText(verdict);
+  // The word of a skip is part of its text, so it counts for the length of the first piece.
+  if (row.step == LogStatus::kSkip) {
+    text = row.word + std::string(text.empty() ? "" : ": ") + text;
+  }
+  const std::vector<std::string> pieces = PiecesOf(text);
   std::vector<std::string> artifacts;
   if (row.step == LogStatus::kComplete) {
     artifacts.push_back(DiagnosisArtifact(DiagnosisOf(verdict.status), VerdictWord(test, row.word),
-                                          text, hardwareId_));
+                                          pieces.front(), hardwareId_));
   } else if (row.step == LogStatus::kSkip) {
     artifacts.push_back(SkippedVerdictArtifact(row.word));
-    artifacts.push_back(
-        TextArtifact(LogSeverity::kInfo, row.word + std::string(text.empty() ? "" : ": ") + text));
+    artifacts.push_back(TextArtifact(LogSeverity::kInfo, pieces.front()));
   } else if (!hasError_) {
-    artifacts.push_back(ErrorArtifact(SymptomOf(row), text));
-  }
-  // The outcome goes in one call, and only if there is one; EndStep follows in every case.
-  if (!artifacts.empty()) log_.Step(step_, artifacts, LogRank::kOutcome);
+    artifacts.push_back(ErrorArtifact(SymptomOf(row), pieces.front()));
+  }
+  // The outcome goes in one call, and only if there is one, with the rest of its text behind it;
+  // EndStep follows in every case.
+  if (!artifacts.empty()) {
+    log_.Step(step_, artifacts, LogRank::kOutcome);
+    WriteRest(log_, step_, pieces);
+  }
   log_.EndStep(step_, row.step);
 }
 
